The TermSetPairwiseSimilarity class carries safeguards that guard nothing. Every accessor call counts a shared borrow that no code ever examines, although a comment says the count checks something, and deallocation catches exceptions that destroying a record cannot raise. Each accessor's name is also typed four times, so a slip in its doc string would silently cost that method its signature. Please make the read-only and no-throw guarantees hold at compile time, and state each accessor's Python name once. Method names, signatures and returned values must stay as they are; instances may become slightly smaller.

The instance struct holds the record and a counter named `borrows`. `SharedBorrow` increments the counter when an accessor starts and decrements it when the accessor ends. The comment says that the count documents and checks that accessors only read. It checks nothing: the constructor and destructor change the number, `record_to_py` sets it to zero, and no condition or assertion ever looks at it.

The same comment explains why the counter has no job. Records are frozen once wrapped, so nothing ever takes an exclusive borrow, and a shared borrow therefore has nothing to conflict with. What protects the record in practice is that `record()` returns a const reference. I can have that guarantee directly, by binding the field's owner to a const reference inside the accessor, and drop the counter along with the class that maintains it.

One alternative is to make the counter earn its place, for example by asserting in `dealloc` that it is zero. That would test something the interpreter already ensures, since a method call keeps `self` alive while it runs. It would also keep a write to the object on every read, which sits badly with a type described as frozen. Const access is the better expression of the rule, because a violation then fails to compile.

`dealloc` has a similar problem. It runs the record's destructor inside `guarded_call`, with a comment about what a destructor might throw. The record is a plain aggregate of views, shared pointers, vectors and doubles, so its implicit destructor is noexcept. The guard never catches anything. If it did, it would leave a Python error pending from a deallocator, which is a poor place to create one.

I replace that guard with a static assertion on `std::is_nothrow_destructible_v` and a direct `std::destroy_at`. `record_to_py` already handles the move constructor this way, with `std::is_nothrow_move_constructible_v` next to the placement new. If someone later adds a member whose destructor may throw, the build stops at the line that depends on the guarantee. The order in `dealloc` stays the same: destroy the record, free the memory through `tp_free`, then release the type.

The repetition in the accessors is the larger maintenance cost. For `get_metric`, the name is written as a C++ function, then in the method table as the Python name, as the template argument and as the start of the doc string. The doc string matters because CPython derives `__text_signature__` from it only when the text begins with the method's own name followed by an opening parenthesis. Otherwise it treats the whole text as ordinary documentation, without any error.

Suppose the entry for `get_best_score` had the doc string `get_best_scores($self)` followed by the usual marker. Everything would compile and the method would return the right number, but `inspect.signature` would lose its source and `__doc__` would show the raw marker text. The present strings are all correct, so this is a trap rather than a live bug. With the doc string built from the same literal as the method name, the two cannot disagree.

Most of the getter functions also say very little. Each one names a field and picks a converter, and the converter follows from the field's type: text goes to `str_to_py`, a double to `float_to_py`, a vector of strings to `string_list_to_py`, and term numbers to `term_set_to_py` with the run's texts. An overload set called `field_to_py` expresses those four rules once. The term-number overload keeps the body of `numbered_set_to_py`, including its handling of a record without `strings`. It is the only overload that needs the record itself, and the others leave that parameter unnamed.

`accessor` then takes a pointer to a member and reads it through `std::invoke`. That choice matters for the subject terms, which are read through the member function `subject_numbers()` because the underlying pointer may be null and null means empty. `std::invoke` accepts data members and member functions alike, so that one field needs no special case. The overloads have to be declared before the template: the record lives in the outer `ontarix` namespace, and argument-dependent lookup would not find functions in this file's unnamed namespace.

A macro could paste the name into both strings in fewer lines. I prefer a small literal type used as a template argument, since the file already passes functions as `auto` template arguments and contains no macros of its own. The names and doc strings then live in template parameter objects and a constexpr variable template, both with static storage duration. That lifetime is required, because the method descriptors keep pointing at the table's entries for as long as the type exists.

For the name `get_metric`, the literal's array has 11 characters including the terminator, so the length used is 10. The tail holding `($self)` and the signature marker has 12 characters. The resulting array has 23 elements: 22 characters of text and a final zero left by value initialization. That is exactly the string in the table today, so `__text_signature__` remains `($self)`.

As a value example, take a record whose `best_score` is 0.5. Today `get_best_score` raises `borrows` from 0 to 1, passes 0.5 to `float_to_py`, and brings the count back to 0. With the new code, `std::invoke` yields a const double holding 0.5, the double overload calls `float_to_py`, and the same new float is returned with nothing written to the instance. Errors still pass through `guarded_call` in the accessor, because allocating the result can fail.

The one difference visible from Python is size. Without a `Py_ssize_t` in the struct, `__basicsize__` falls by 8 bytes on a 64-bit platform. The spec takes `sizeof(RecordObject)`, so nothing has to be adjusted by hand. Native callers only hand records to `record_to_py` and `records_to_py`, whose signatures I leave alone.

A test should pin down the things a wrong table entry would break. For each of the eight accessors it should check `__text_signature__` and the type of the result on a default record, and that both term sets come back empty there. It should also check records from a run with distinct subject and object terms, because `subject_numbers` and `object_termset` have the same type and swapping them would compile. The two score fields deserve the same care: the test needs a record whose `best_score` differs from its `average_score`.

@@ -2,8 +2,15 @@
 
 #include <Python.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <memory>
 #include <new>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "core/fault.hpp"
@@ -16,23 +23,7 @@
 
 struct RecordObject {
     PyObject_HEAD
-    TermSetPairwiseSimilarity record;
-    // Shared borrows held by running accessors. Records are frozen once wrapped, so nothing ever
-    // takes an exclusive borrow; the count documents (and checks) that accessors only read.
-    Py_ssize_t borrows;
-};
-
-// Counts a shared borrow for the duration of an accessor.
-class SharedBorrow {
-public:
-    explicit SharedBorrow(RecordObject* self) noexcept : self_(self) { ++self_->borrows; }
-    SharedBorrow(const SharedBorrow&) = delete;
-    SharedBorrow& operator=(const SharedBorrow&) = delete;
-    ~SharedBorrow() { --self_->borrows; }
-    const TermSetPairwiseSimilarity& record() const noexcept { return self_->record; }
-
-private:
-    RecordObject* self_;
+    TermSetPairwiseSimilarity record;  // frozen once wrapped: accessors see it as const
 };
 
 PyTypeObject* g_type = nullptr;  // created on first use, never released
@@ -45,46 +36,62 @@
 
 void dealloc(PyObject* self) noexcept {
     PyTypeObject* type = Py_TYPE(self);
-    // Inside the boundary, so that nothing a destructor might throw escapes into the interpreter.
-    guarded_call([&]() -> PyObject* {
-        std::destroy_at(&reinterpret_cast<RecordObject*>(self)->record);
-        return nullptr;
-    });
+    // Destroying cannot throw, so nothing can escape into the interpreter from here.
+    static_assert(std::is_nothrow_destructible_v<TermSetPairwiseSimilarity>);
+    std::destroy_at(&reinterpret_cast<RecordObject*>(self)->record);
     type->tp_free(self);
     Py_DECREF(type);  // instances of heap types own a reference to their type
 }
 
-// One accessor: borrow, copy the field out as a new Python object, release the borrow.
-template <auto Field>
-PyObject* accessor(PyObject* self, PyObject*) noexcept {
-    return guarded_call([&]() -> PyObject* {
-        const SharedBorrow borrow(reinterpret_cast<RecordObject*>(self));
-        return Field(borrow.record()).release();
-    });
+// A field of a record as a new Python object; the field's type selects the conversion.
+PyRef field_to_py(const TermSetPairwiseSimilarity&, Term text) { return str_to_py(text); }
+PyRef field_to_py(const TermSetPairwiseSimilarity&, double value) { return float_to_py(value); }
+PyRef field_to_py(const TermSetPairwiseSimilarity&, const std::vector<std::string>& strings) {
+    return string_list_to_py(strings);
 }
-
-PyRef get_set_id(const TermSetPairwiseSimilarity& r) { return str_to_py(r.set_id); }
 // A record's term numbers index its run's texts; a record without them has no terms either.
-PyRef numbered_set_to_py(const TermSetPairwiseSimilarity& r, const TermNumberList& numbers) {
+PyRef field_to_py(const TermSetPairwiseSimilarity& r, const TermNumberList& numbers) {
     return term_set_to_py(std::span<const std::uint32_t>(numbers),
                           r.strings ? std::span<const Term>(r.strings->texts)
                                     : std::span<const Term>());
 }
-PyRef get_subject_termset(const TermSetPairwiseSimilarity& r) {
-    return numbered_set_to_py(r, r.subject_numbers());
+
+// One accessor: copies a field out as a new Python object. Field points to a data member of the
+// record or to a const member function that returns one.
+template <auto Field>
+PyObject* accessor(PyObject* self, PyObject*) noexcept {
+    return guarded_call([&]() -> PyObject* {
+        const TermSetPairwiseSimilarity& record = reinterpret_cast<RecordObject*>(self)->record;
+        return field_to_py(record, std::invoke(Field, record)).release();
+    });
 }
-PyRef get_object_termset(const TermSetPairwiseSimilarity& r) {
-    return numbered_set_to_py(r, r.object_termset);
+
+// A string literal as a template argument.
+template <std::size_t N>
+struct Literal {
+    constexpr Literal(const char (&literal)[N]) { std::copy_n(literal, N, text); }
+    char text[N]{};
+};
+
+// The doc of an accessor: its text signature, which the interpreter recognises only when it
+// starts with the method's own name.
+template <Literal Name>
+constexpr auto make_accessor_doc() {
+    constexpr std::string_view tail = "($self)\n--\n\n";
+    constexpr std::size_t length = sizeof(Name.text) - 1;  // without the terminator
+    std::array<char, length + tail.size() + 1> doc{};
+    std::copy_n(Name.text, length, doc.begin());
+    std::copy(tail.begin(), tail.end(), doc.begin() + length);
+    return doc;
 }
-PyRef get_subject_best_matches(const TermSetPairwiseSimilarity& r) {
-    return string_list_to_py(r.subject_best_matches);
+template <Literal Name>
+constexpr auto kAccessorDoc = make_accessor_doc<Name>();
+
+// The method table entry of the accessor called Name.
+template <Literal Name, auto Field>
+constexpr PyMethodDef accessor_def() {
+    return {Name.text, accessor<Field>, METH_NOARGS, kAccessorDoc<Name>.data()};
 }
-PyRef get_object_best_matches(const TermSetPairwiseSimilarity& r) {
-    return string_list_to_py(r.object_best_matches);
-}
-PyRef get_average_score(const TermSetPairwiseSimilarity& r) { return float_to_py(r.average_score); }
-PyRef get_best_score(const TermSetPairwiseSimilarity& r) { return float_to_py(r.best_score); }
-PyRef get_metric(const TermSetPairwiseSimilarity& r) { return str_to_py(r.metric); }
 
 PyObject* new_record(PyObject*, PyObject*) noexcept {
     return guarded_call(
@@ -93,19 +100,14 @@
 
 PyMethodDef g_methods[] = {
     {"new", new_record, METH_NOARGS | METH_STATIC, "new()\n--\n\n"},
-    {"get_set_id", accessor<get_set_id>, METH_NOARGS, "get_set_id($self)\n--\n\n"},
-    {"get_subject_termset", accessor<get_subject_termset>, METH_NOARGS,
-     "get_subject_termset($self)\n--\n\n"},
-    {"get_object_termset", accessor<get_object_termset>, METH_NOARGS,
-     "get_object_termset($self)\n--\n\n"},
-    {"get_subject_best_matches", accessor<get_subject_best_matches>, METH_NOARGS,
-     "get_subject_best_matches($self)\n--\n\n"},
-    {"get_object_best_matches", accessor<get_object_best_matches>, METH_NOARGS,
-     "get_object_best_matches($self)\n--\n\n"},
-    {"get_average_score", accessor<get_average_score>, METH_NOARGS,
-     "get_average_score($self)\n--\n\n"},
-    {"get_best_score", accessor<get_best_score>, METH_NOARGS, "get_best_score($self)\n--\n\n"},
-    {"get_metric", accessor<get_metric>, METH_NOARGS, "get_metric($self)\n--\n\n"},
+    accessor_def<"get_set_id", &TermSetPairwiseSimilarity::set_id>(),
+    accessor_def<"get_subject_termset", &TermSetPairwiseSimilarity::subject_numbers>(),
+    accessor_def<"get_object_termset", &TermSetPairwiseSimilarity::object_termset>(),
+    accessor_def<"get_subject_best_matches", &TermSetPairwiseSimilarity::subject_best_matches>(),
+    accessor_def<"get_object_best_matches", &TermSetPairwiseSimilarity::object_best_matches>(),
+    accessor_def<"get_average_score", &TermSetPairwiseSimilarity::average_score>(),
+    accessor_def<"get_best_score", &TermSetPairwiseSimilarity::best_score>(),
+    accessor_def<"get_metric", &TermSetPairwiseSimilarity::metric>(),
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -151,7 +153,6 @@
     // Moving cannot throw, so the instance is complete before anything else can fail.
     static_assert(std::is_nothrow_move_constructible_v<TermSetPairwiseSimilarity>);
     new (&obj->record) TermSetPairwiseSimilarity(std::move(record));
-    obj->borrows = 0;
     return PyRef::steal(self);
 }
 
